Several tests say that a refused movie player call leaves things alone, but they would pass even if it did not. A refused ring construction is checked in one word of the record. A refused context creation is checked against a handle word that already holds zero. Refused puts are meant to show that the game is not asked for packets, yet the check holds whatever the put does. Refused video takes should also be covered while a unit is waiting. Make these tests notice such side effects, because games rely on the state after an error.

The four tests concerned share one weakness: each gets the right error code from a refused call, and then says little or nothing reliable about what the call left behind. The codes themselves are well covered. The mistake I want these tests to catch is a handler that starts changing state and only then finds a bad argument. For that, the state before the call must be distinguishable from the state after a faulty call, and the check must be able to fail.

The clearest fault is in PutRefusals. Its cases go through p.call, which runs the handler directly on the host, and afterwards the test expects p.asked to be empty. The callback that fills p.asked is guest code, so it runs only when the dispatch loop runs. A put that wrongly starts the callback only prepares a guest call there, and nobody carries it out. The expectation that p.asked is empty therefore holds for a correct put and for a faulty one.

Take the case with -1 packets wanted. Today the handler returns kErrorMpegInvalidValue and p.asked is empty, but p.asked would be empty even if the handler had set up the callback. When the same put, with 0xFFFFFFFF as the count, comes from the guest thread that play runs, put_results must be exactly one kErrorMpegInvalidValue. A callback that was started by mistake would really run and leave an entry in p.asked. The comment that every refusal comes before the game is asked for anything then has a check behind it.

Going through play has two consequences. The harness is booted for one run, so I build a fresh PlayerHarness for each case instead of damaging one shared record again and again. That also removes the need to reset the capacity and the held count between rounds. Because play puts on whatever address the ring member holds, the case with a record outside memory points p.ring at kNowhere just before the run. I keep the real address in a local variable, so that the record can still be read afterwards.

With a harness per case I can also compare the whole record before and after the put. A refused put should not move a counter, and the bytes read with read_bytes show this without a separate expectation for each word. I take the first copy after the capacity and the held count have been damaged, so the comparison covers the state that the put actually meets. For the case outside memory this comparison proves little, but it costs nothing.

In RingConstructBoundaries a refused construction is checked only at ring_word(0), with the note that nothing was written. Suppose the handler cleared the counter at offset 4 and then refused the size. Word 0 would still read 0xEEEEEEEE, so the test would pass today. Reading each word up to kRingRecordSize makes that example fail at offset 4. I print the offset in the failure message, since otherwise twelve equal comparisons would be hard to tell apart.

The context creation test has the opposite problem: it looks at the right word but starts from the wrong value. The comment says that the refused calls may not write to the handle word, and the check expects 0, which is what a zeroed word holds anyway. A refused call that stores 0 there would go unnoticed. If the word holds 0xEEEEEEEE before the first refused call, the same faulty store reads back as 0 and fails. I also check that offset 40 of the ring is still 0, because a create that links the ring before it refuses would leave the ring pointing at a context that does not exist.

For taking units, the question is whether an error uses up a unit. An empty queue cannot answer it, because there is nothing to lose. After the put of three packs, one video unit is ready, so that is the moment to repeat the refusals: a stream of the wrong kind, an unknown id, an unwritable record and an unwritable flag word. Afterwards the queue must still hold 1 unit, pending_units must be empty and the ring must still hold 3 packets. The successful take that follows then works on the same unit.

I considered leaving the put cases as direct calls and inspecting the registers for a prepared guest call instead. That would tie the test to how the kernel starts a callback, whereas the guest thread shows what a game would see. I also leave the refused create calls as direct host calls, since their effects are in guest memory and in find_context, and both can be read without running a thread.

All the expected error codes stay as they are, and the player itself does not change. The new expectations assume that the handlers check their arguments before they write, which the existing comments already claim. That still has to be confirmed by running the tests.

@@ -130,7 +130,10 @@
                          {record, static_cast<std::uint32_t>(c.capacity), data, size, p.callback, 0xA46}),
                   c.expected);
         if (c.expected != 0) {
-            EXPECT_EQ(p.ring_word(0), 0xEEEEEEEEu) << "nothing written";
+            // The whole record, since a late refusal could leave any part of it written.
+            for (std::uint32_t offset = 0; offset < Mpeg::kRingRecordSize; offset += 4) {
+                EXPECT_EQ(p.ring_word(offset), 0xEEEEEEEEu) << "written at offset " << offset;
+            }
             continue;
         }
         // The record word by word: capacity, three counters at 4, 8 and 12, packet size, data
@@ -167,6 +170,8 @@
     EXPECT_EQ(p.call(&Mpeg::ringbuffer_construct,
                      {p.ring, 16, p.ring_data, 16 * 2152, p.callback, PlayerHarness::kCallbackArgument}),
               0u);
+    // A filler in the handle word, so that a refused call shows even if it only clears the word.
+    p.h.memory().write32_checked(p.handle, 0xEEEEEEEE);
     const std::uint32_t create_args[] = {p.handle, p.work, Mpeg::kWorkBufferSize, p.ring};
     EXPECT_EQ(p.call(&Mpeg::create_context, {p.handle, p.work, Mpeg::kWorkBufferSize, p.ring}), kErrorMpegInvalidValue)
         << "before init";
@@ -177,9 +182,11 @@
     // The work area would end one byte past RAM.
     EXPECT_EQ(p.call(&Mpeg::create_context, {p.handle, kRamEnd - 0xFFFF, 0x10000, p.ring}), kErrorMpegInvalidValue);
     EXPECT_EQ(p.call(&Mpeg::create_context, {p.handle, p.work, 0x10000, kNowhere}), kErrorMpegInvalidValue);
-    // None of the refused calls may leave a context behind or write to the handle word.
+    // None of the refused calls may leave a context behind, write to the handle word or link the
+    // ring to a context that does not exist.
     EXPECT_EQ(p.mpeg.find_context(p.handle), nullptr);
-    EXPECT_EQ(p.h.read_word(p.handle), 0u);
+    EXPECT_EQ(p.h.read_word(p.handle), 0xEEEEEEEEu);
+    EXPECT_EQ(p.ring_word(40), 0u);
 
     EXPECT_EQ(p.call(&Mpeg::create_context, {create_args[0], create_args[1], create_args[2], create_args[3]}), 0u);
     // The handle word receives this address, 48 bytes into the work area, but the player's calls
@@ -618,34 +625,39 @@
 
 TEST(MpegPlayer, PutRefusals) {
     {
-        PlayerHarness p;
-        p.create();
         struct Case {
             std::string name;
             std::uint32_t capacity, held;
-            std::int32_t wanted, available;
-            std::uint32_t record;
+            PutCall put;
+            bool record_addressable;
             std::uint32_t expected;
         };
+        // 0xFFFFFFFF is -1 as the guest passes it.
         const Case cases[] = {
-            {"a record outside memory", 16, 0, 1, 1, kNowhere, kErrorMpegInvalidValue},
-            {"capacity 0", 0, 0, 1, 1, p.ring, kErrorMpegInvalidValue},
-            {"more held than the capacity", 16, 17, 1, 1, p.ring, kErrorMpegInvalidValue},
-            {"negative packets wanted", 16, 0, -1, 1, p.ring, kErrorMpegInvalidValue},
-            {"negative packets available", 16, 0, 1, -1, p.ring, kErrorMpegInvalidValue},
+            {"a record outside memory", 16, 0, {1, 1}, false, kErrorMpegInvalidValue},
+            {"capacity 0", 0, 0, {1, 1}, true, kErrorMpegInvalidValue},
+            {"more held than the capacity", 16, 17, {1, 1}, true, kErrorMpegInvalidValue},
+            {"negative packets wanted", 16, 0, {0xFFFFFFFF, 1}, true, kErrorMpegInvalidValue},
+            {"negative packets available", 16, 0, {1, 0xFFFFFFFF}, true, kErrorMpegInvalidValue},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The record is damaged directly, as a game could do. Both words are written in every
-            // round, so a bad capacity or count does not carry over to the next case.
-            p.h.memory().write32_checked(p.ring, c.capacity);
-            p.h.memory().write32_checked(p.ring + 12, c.held);
-            EXPECT_EQ(p.call(&Mpeg::ringbuffer_put,
-                             {c.record, static_cast<std::uint32_t>(c.wanted), static_cast<std::uint32_t>(c.available)}),
-                      c.expected);
+            PlayerHarness p;
+            p.create();
+            // The record is damaged directly, as a game could do.
+            const std::uint32_t record = p.ring;
+            p.h.memory().write32_checked(record, c.capacity);
+            p.h.memory().write32_checked(record + 12, c.held);
+            const Bytes before = p.h.memory().read_bytes(record, Mpeg::kRingRecordSize);
+            // The put comes from the game's thread and not from the host, because only there would
+            // a callback started by mistake really run and be noticed.
+            if (!c.record_addressable) p.ring = kNowhere;
+            p.play(puts({c.put}));
+            EXPECT_EQ(p.put_results, std::vector<std::uint32_t>{c.expected});
+            // Every refusal comes before the game is asked for anything.
+            EXPECT_TRUE(p.asked.empty());
+            EXPECT_EQ(p.h.memory().read_bytes(record, Mpeg::kRingRecordSize), before) << "the record is left alone";
         }
-        // Every refusal comes before the game is asked for anything.
-        EXPECT_TRUE(p.asked.empty());
     }
 
     // A player without a kernel cannot run the game's callback.
@@ -702,6 +714,15 @@
     p.source = {video_pack(1, 0x123456789), video_pack(2), audio_pack(4000)};
     p.play(puts({{3, 3}}));
     ASSERT_EQ(p.context().video_units.size(), 1u);
+    // The refusals above met an empty queue. With a unit waiting, a refused take must not use it
+    // up or hand packets back.
+    EXPECT_EQ(next(&Mpeg::next_video_unit, audio, p.video_au, 0), kErrorMpegUnknown);
+    EXPECT_EQ(next(&Mpeg::next_video_unit, 99, p.video_au, 0), kErrorMpegUnknown);
+    EXPECT_EQ(next(&Mpeg::next_video_unit, video, kNowhere, 0), kErrorMpegInvalidValue);
+    EXPECT_EQ(next(&Mpeg::next_video_unit, video, p.video_au, kNowhere), kErrorMpegInvalidValue);
+    EXPECT_EQ(p.context().video_units.size(), 1u);
+    EXPECT_TRUE(p.context().pending_units.empty());
+    EXPECT_EQ(p.ring_word(12), 3u) << "held";
     EXPECT_EQ(p.call(&Mpeg::init_access_unit, {p.handle, p.h.scratch(2112), p.video_au}), 0u);
     // The buffer word is set by the init and must come through the take unchanged; taking a unit
     // fills in the words around it.
